The confirmation check returns message ids computed with bare offsets from each Modbus side's first id, and it assumes that the gateway's bytes are the last four addresses. Nothing ties these assumptions to the declarations they rely on, so a new rule or a reordered address list could make the check return another field's message without any warning. The build should stop when the two sides' id ranges, their TimeOut messages, the first address message or the place where the gateway's bytes start and end no longer agree. The results of the check must stay as they are.

Check_Side reports a broken rule as S.First_Id plus a bare number: nothing for the data bits on RS232, 1 for the stop bits on RS232, 2 for the stop bits with parity and 3 for the TimeOut. The last loop of Controllo_Dati uses the same 3 again for a hidden TimeOut that is not an integer. Within these lines the meaning of each number exists only in the order of the returns, which a comment in Par_Gen_Check.h repeats, and nothing in them compares the results with the ids declared elsewhere.

That matters because the ids are declared independently. Par_Gen_Check.h sets Msg_RTU_Data_Bits_RS232 to 479, Msg_ASCII_Data_Bits_RS232 to 483 and Msg_Address_Byte to 487, and it also names Msg_RTU_TimeOut and Msg_ASCII_TimeOut as separate constants. Today everything agrees, because each side takes exactly four ids. But the agreement is a coincidence of literals, and any code that compares a result with the named TimeOut constants probably depends on it.

The likely way to break it is a fifth rule for a side. Written in the present style, it would return S.First_Id + 4, which is 483 for the RTU side. That is already the ASCII side's data bits message, so the user would read about the wrong side and the code would still compile. The same mistake on the ASCII side would give 487, the message of the first address byte.

The gateway has a similar weakness. When Ethernet_EN_GAT is off, the check covers Address_Bytes.size() - 4 bytes, and only a comment says that the last four belong to the gateway. If the address list were reordered, the check would silently skip the wrong bytes. I want this assumption verified in the same way as the ids, since both concern positions that the check takes on trust.

I give the offsets names in an unscoped enum, Side_Message, which ends in Side_Message_Count. Unscoped is deliberate: the values are added to First_Id, which is an int, and a scoped enum would need a cast at every return. A new enumerator placed before the count enlarges the count by itself. With five messages, 479 + 5 is 484, which differs from the ASCII side's 483, so the first range assertion fails and the build stops before any wrong message can be shown.

An alternative is to store four separate ids in each Side. That would remove the arithmetic, but it would repeat numbers that follow from the first id, and it would still need a check against overlap. A runtime check is worse, because every value involved is known to the compiler. I therefore place plain static_asserts after the Sides table. They check that the table has two sides, that the RTU side comes first and the ASCII side second, that the ranges adjoin, that the address messages follow, and that each TimeOut message equals its named constant. The assertion on the number of sides is there because the others index the table directly, and a third side would otherwise escape them.

For the gateway I introduce Gateway_Bytes and derive First_Gateway_Byte from it, and Controllo_Dati then uses that value as its limit. One assertion requires Ethernet_GAT1 at that position and Ethernet_GAT4 at the end of the list. It does not look at the two bytes between them, which seems enough to catch a moved or extended block. The assertions also cannot tell whether a message's wording fits its rule, and swapping two of the first three names within a side would go unnoticed, so that order still has to be read with care.

The results stay the same. With the RTU TimeOut shown, all earlier RTU rules passing and TO_RTU set to "0", the present lines give 479 + 3, which is 482, and the new ones give 479 + On_TimeOut, also 482. With the Ethernet panel shown, valid TimeOuts and serial settings, and Ethernet_GAT1 at "300" as the only bad byte, a ticked Ethernet_EN_GAT gives 487 + 8, which is 495, both before and after. Unticked, the limit is 8 bytes in both cases, so that byte is skipped and the result is 0.

The assertions are themselves the test of the numbering, so they need no new runtime case. The existing tests already expect 482 for a bad TimeOut and 487 for a bad first address byte, and those expectations should hold as they stand. If a runtime case were wanted, the useful one is the gateway pair above, ticked and unticked, because it pins the limit that now comes from First_Gateway_Byte. I also include cstddef and iterator, since the code uses std::size_t and now std::size.

@@ -1,12 +1,31 @@
 #include "Par_Gen_Check.h"
 
 #include "util/Text_Convert.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vo {
 
 namespace {
 
 constexpr int Max_Byte = 255;
+
+// The gateway's bytes are the last of Address_Bytes.
+constexpr std::size_t Gateway_Bytes = 4;
+constexpr std::size_t First_Gateway_Byte = Address_Bytes.size() - Gateway_Bytes;
+static_assert(Address_Bytes[First_Gateway_Byte] == &Par_Gen::Ethernet_GAT1 &&
+                  Address_Bytes.back() == &Par_Gen::Ethernet_GAT4,
+              "the gateway's bytes must end the address list");
+
+// The messages of one side, counted from its First_Id.
+enum Side_Message {
+    On_Data_Bits_RS232,
+    On_Stop_Bits_RS232,
+    On_Stop_Bits_Parity,
+    On_TimeOut,
+    Side_Message_Count
+};
 
 // Where one Modbus side keeps what the check reads.
 struct Side {
@@ -27,6 +46,17 @@
      &Par_Gen_View::ASCII_TimeOut_Shown, Msg_ASCII_Data_Bits_RS232},
 };
 
+// The ids that the check computes must be those that Par_Gen_Check.h declares.
+static_assert(std::size(Sides) == 2, "a further side needs its own assertions here");
+static_assert(Sides[0].TimeOut == &Par_Gen::TO_RTU && Sides[1].TimeOut == &Par_Gen::TO_ASCII,
+              "the RTU side must come before the ASCII side");
+static_assert(Sides[0].First_Id + Side_Message_Count == Sides[1].First_Id,
+              "the ASCII messages must follow the RTU messages");
+static_assert(Sides[1].First_Id + Side_Message_Count == Msg_Address_Byte,
+              "the address messages must follow the ASCII messages");
+static_assert(Sides[0].First_Id + On_TimeOut == Msg_RTU_TimeOut, "wrong RTU TimeOut message");
+static_assert(Sides[1].First_Id + On_TimeOut == Msg_ASCII_TimeOut, "wrong ASCII TimeOut message");
+
 // A number input that does not convert counts as -1, outside every allowed range.
 bool In_Range(const QString& Text, int Low, int High) {
     const int Value = Text_To_Int(Text).value_or(-1);
@@ -38,14 +68,14 @@
     const bool One_Stop_Bit = Entry_Text(Par_List::Stop_Bits, Type, Set.*S.Stop_Bits) == u"1 Stop Bits";
     if (Type == 0 && Entry_Text(Par_List::Serial, Type, Set.*S.Serial) == u"RS232") {
         if (Entry_Text(Par_List::Data_Bits, Type, Set.*S.Data_Bits) != u"8")
-            return S.First_Id;
+            return S.First_Id + On_Data_Bits_RS232;
         if (!One_Stop_Bit)
-            return S.First_Id + 1;
+            return S.First_Id + On_Stop_Bits_RS232;
     }
     if (Type != 0 && Entry_Text(Par_List::Parity, Type, Set.*S.Parity) != u"NONE" && !One_Stop_Bit)
-        return S.First_Id + 2;
+        return S.First_Id + On_Stop_Bits_Parity;
     if (View.*S.TimeOut_Shown && !In_Range(Set.*S.TimeOut, 1, Max_TimeOut))
-        return S.First_Id + 3;
+        return S.First_Id + On_TimeOut;
     return 0;
 }
 
@@ -61,9 +91,7 @@
             return Id;
     }
     if (View.Ethernet_Shown) {
-        // The last four bytes are the gateway's.
-        const std::size_t Checked_Bytes =
-            Set.Ethernet_EN_GAT ? Address_Bytes.size() : Address_Bytes.size() - 4;
+        const std::size_t Checked_Bytes = Set.Ethernet_EN_GAT ? Address_Bytes.size() : First_Gateway_Byte;
         for (std::size_t Byte = 0; Byte < Checked_Bytes; ++Byte) {
             if (!In_Range(Set.*Address_Bytes[Byte], 0, Max_Byte))
                 return Msg_Address_Byte + static_cast<int>(Byte);
@@ -73,7 +101,7 @@
     // integer would pass here and stop every update.
     for (const Side& S : Sides) {
         if (!(View.*S.TimeOut_Shown) && !Text_To_Int(Set.*S.TimeOut))
-            return S.First_Id + 3;
+            return S.First_Id + On_TimeOut;
     }
     return 0;
 }
